waitUntilTold should wait for exactly the requests made before it. Today a repeated request for a telling that is still queued counts as told at once, so a wait already under way can return true too early. The wait also polls, and it measures its timeout by counting naps instead of reading a clock. It should end as soon as those requests are told, and keep to real time. A repeated request, or a wait with something still untold, should also try again to start the teller's thread if it is not running, so that queued tellings do not stay stuck.

waitUntilTold rests on two counters. request raises requested for each call it accepts, and the teller raises told after each telling it finishes. A wait copies requested into target and returns true once told reaches target. That is only correct if told grows when something has really been told, and one branch breaks this rule.

The branch is the one for a repeated request. When the same telling is already in pending, request raises told on the spot, with the remark that the waiting one answers it. The totals balance in the end, but a wait compares told with a target it took earlier. A repeat that arrives after that moment therefore moves told towards a target it has nothing to do with.

The shortest example has one telling, A. It is requested once, so requested is 1 and told is 0, and a wait takes target 1. Before the teller gets to A, another thread requests A again. Now requested is 2 and told is 1, so the wait sees 1 >= 1 and returns true although A has not been told. With two tellings, A and B, the target is 2. A repeat of A makes told 1, finishing A makes it 2, and the wait returns while B is still queued.

I could repair this by giving each queue entry a number and keeping the number last finished, but the queue already provides that order. Entries are pushed at the back, taken from the front, and told by one thread. If I count only entries that are really pushed, then told >= n means that the first n entries have all been told. So requested becomes queued, it grows next to push_back, and a repeat changes neither counter.

A wait made after a repeat is still right. The pending entry that answers the repeat was counted when it was pushed, so it is within queued when the wait takes its target. In the first example queued stays 1 and told stays 0 after the repeat, and the wait ends when A's telling has returned and told becomes 1. In the second, target is 2 and is reached only after both A and B. A request for a telling that the teller has already taken out of pending is a new entry, as it should be, because the running call may have missed what was queued since.

The second weakness is how the wait passes its time. It sleeps for 1000000 nanoseconds, adds 0.001 to waited, and looks again. Each nap lasts at least a millisecond and usually somewhat longer, and neither the excess nor the time spent on the mutex is counted. waitUntilTold(20.0), which the tests use, allows about 20000 naps. If each round took 1.1 milliseconds, the timeout would come after about 22 seconds. In the good case the caller also learns of the finished telling up to a nap late.

A condition variable solves both, since the mutex that guards the counters is already there. I do not want to share wake, though. The teller sleeps on it and request uses notify_one, so a waiter on the same condition could take the notification meant for the teller, and the telling would lie there. A second condition, toldChanged, keeps the two audiences apart. The teller notifies all of its waiters, because several may wait with different targets.

The polling loop also noticed stopping by itself within a nap, and a sleeping waiter will not. The shutdown path therefore has to notify toldChanged after setting stopping, or a wait would sleep until its deadline. The result in that case stays true, as in the present condition. I put the condition into one small helper, isWaitOver, because the wait needs it in two places.

The deadline comes from steady_clock, so setting the system time does not move it. The argument is a double and the clock counts in integers, so a very large or infinite value would overflow in the conversion, where the present loop simply goes on waiting. I bound the value to between 0 and 1.0e9 seconds, which is about 31 years. The order of the arguments to std::min matters for a NaN: with the bound first, the comparison is false and the bound is returned, so a NaN still means a very long wait. Zero and negative values still check once and then return false if something is untold, because wait_until tests its predicate before it looks at the deadline.

The repeated-request branch has one more effect. It returns before the lines that start the thread when isStarted is false. start is documented to return true when the thread runs, so it can fail, for instance when the system has no thread to give at that moment. In that case the telling stays in pending, and each later request for the same telling finds it there and returns without another attempt. CComponentHandlerCalls.cpp requests its own queue objects, so repeats of the same object are probably the common case, and only a request for some other telling would get things moving.

If a repeat merely skips the push and then continues, it reaches the same start check and the same notify_one as a new request. Once the thread runs, the price is one atomic load and a notification that is harmless when nobody sleeps on wake. While the thread cannot be made, each repeat pays for an attempt. I accept that, since the alternative is a queue that nobody serves. I see no reason for a retry loop with pauses, because request may run on a host's thread that should not be held up.

The wait gets the same treatment. If its target is not reached and the thread is not started, nobody could end the wait, so it tries to start the thread once before sleeping. It must release mutex first, because start takes startMutex and then mutex itself, and stop takes them in the same order. Nothing has to be notified afterwards: a new thread checks pending before it sleeps, and finds the entry. With nothing untold the wait returns true and starts nothing.

Some comments have to follow. The one in start says that only the first start gets past the quick check, and startMutex is described as held across the first start only. Both should now speak of the starts until the thread exists. The meaning of queued and told also deserves a comment at their declaration, because the correctness of the wait depends on the order of the queue.

A test should pin down the early return. A first telling blocks the teller inside tell, a second one is queued, and a wait begins on another thread. Then the second is requested again, and the wait must still be running. After the first is released, the wait must return true only once the second has run. A short wait against the blocked teller should return false no sooner than its timeout. The failed start is harder to provoke from a test, so I would check by reading that a repeat reaches start.

@@ -2,9 +2,10 @@
 
 #include <pthread.h>
 #include <signal.h>
-#include <time.h>
-
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -25,8 +26,8 @@
  public:
   bool start() {
     if (isStarted.load(std::memory_order_acquire)) return true;
-    // Only the first start of the process gets here: the loader's lock and the thread's making
-    // are taken once.
+    // Only the starts until the thread exists get here: from then on neither the loader's lock
+    // nor the thread's making is taken again.
     std::lock_guard<std::mutex> starting(startMutex);
     if (isStarted.load(std::memory_order_relaxed)) return true;
     {
@@ -45,15 +46,16 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (stopping) return;
-      ++requested;
-      for (const std::shared_ptr<CHostTelling>& waiting : pending)
-        if (waiting == telling) {
-          ++told;  // answered by the one already waiting
-          return;
-        }
-      pending.push_back(telling);
-    }
-    // Nothing started it where a host first could need it: it starts now (once).
+      // One already in the queue answers this request too. It is counted once, where it was
+      // queued, and counts as told only when its tell has returned.
+      if (!isPending(telling)) {
+        pending.push_back(telling);
+        ++queued;
+      }
+    }
+    // Nothing started it where a host first could need it, or its thread could not be made
+    // then: it starts now. A repeated request tries as well, or what is queued might stay
+    // there until some other telling is requested.
     if (!isStarted.load(std::memory_order_acquire) && !start()) return;
     wake.notify_one();
   }
@@ -64,20 +66,18 @@
   }
 
   bool waitUntilTold(double seconds) {
-    unsigned long long target;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      target = requested;
-    }
-    for (double waited = 0.0;; waited += 0.001) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (told >= target || stopping) return true;
-      }
-      if (waited >= seconds) return false;
-      const timespec nap{0, 1000000};
-      nanosleep(&nap, nullptr);
-    }
+    const std::chrono::steady_clock::time_point end = getEndOfWait(seconds);
+    std::unique_lock<std::mutex> lock(mutex);
+    // What is requested from now on neither lengthens nor shortens this wait.
+    const unsigned long long target = queued;
+    if (!isWaitOver(target) && !isStarted.load(std::memory_order_acquire)) {
+      // Without the thread nobody would end the wait: one more try to make it, outside the
+      // mutex, which start takes itself. A new thread finds the queue without being woken.
+      lock.unlock();
+      start();
+      lock.lock();
+    }
+    return toldChanged.wait_until(lock, end, [this, target] { return isWaitOver(target); });
   }
 
   // The module's static objects end (the process exits, or a module without a teller thread is
@@ -89,10 +89,30 @@
     std::lock_guard<std::mutex> starting(startMutex);
     std::lock_guard<std::mutex> lock(mutex);
     stopping = true;
+    // Nothing more will be told, so nobody has anything left to wait for.
+    toldChanged.notify_all();
     return !isStarted.load(std::memory_order_acquire);
   }
 
  private:
+  // Whether telling is in the queue and its tell not yet begun; with the mutex held.
+  bool isPending(const std::shared_ptr<CHostTelling>& telling) const {
+    return std::find(pending.begin(), pending.end(), telling) != pending.end();
+  }
+
+  // Whether the first target tellings queued have been told, or none will be any more; with the
+  // mutex held.
+  bool isWaitOver(unsigned long long target) const { return told >= target || stopping; }
+
+  // The moment at which a wait of seconds, begun now, gives up. Bounded, so that the clock's
+  // integer count cannot overflow whatever the caller passes.
+  static std::chrono::steady_clock::time_point getEndOfWait(double seconds) {
+    constexpr double longestWait = 1.0e9;  // about 31 years
+    const std::chrono::duration<double> wait(std::max(0.0, std::min(longestWait, seconds)));
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+  }
+
   static void* runThread(void* teller) {
     static_cast<CTeller*>(teller)->tellForever();
     return nullptr;
@@ -125,14 +145,20 @@
       telling.reset();
       lock.lock();
       ++told;
-    }
-  }
-
-  std::mutex startMutex;  // held across the first start only
+      // All of them: each wait has a target of its own.
+      toldChanged.notify_all();
+    }
+  }
+
+  std::mutex startMutex;  // held across the starts until the thread exists, and by stop
   std::mutex mutex;       // guards what follows; never held while the host is called
-  std::condition_variable wake;
+  std::condition_variable wake;         // for the teller: something is queued
+  std::condition_variable toldChanged;  // for waitUntilTold: told has grown, or stopping is set
   std::deque<std::shared_ptr<CHostTelling>> pending;
-  unsigned long long requested = 0;
+  // How many tellings were put in the queue, and how many of them were told. One thread tells
+  // them in the queue's order, so told >= n means that the first n queued have all been told.
+  // A repeated request that finds its telling in the queue changes neither.
+  unsigned long long queued = 0;
   unsigned long long told = 0;
   bool stopping = false;
   std::atomic<bool> isStarted{false};
